bench_program_stop sends SIGTERM once in each state and reports that one time. How long a stop takes depends on what the program is doing when the signal arrives, so a single sample can meet the goal by luck and hide a slow stop or lost rows.

Let BENCH_STOP_RUNS=<n>, from 1 to 50, repeat the stop in each state. The state's figure should then be its slowest stop, the lost-rows figure should cover all the stops, and the log should summarise each state. Without the variable, results stay as they are. Any other value should end the benchmark with a clear message before anything is set up.

The loop over the cases calls stopIn once per case and hands its return value straight to f.result with the goal "value <= 5". So each figure for a state rests on one SIGTERM. Nothing in the loop repeats a case, and the only way to get a second sample is to run the benchmark again and compare the logs by hand.

One sample is weak evidence for this kind of figure. A program that checks for a stop between two pieces of work ends quickly when the signal lands just before a check, and slowly when it lands just after one. The scenario reaches its state by polling, so the exact moment of the signal already varies a little from one stop to the next. The same holds for lost rows, because a stop that loses rows probably does so only in a narrow window.

I want the number of stops per state to be an option, with one stop as the default. The benchmarks already take BENCH_ONLY from the environment for working on one measurement, so an environment variable fits better than a command-line argument, which main does not accept at present. I name it BENCH_STOP_RUNS, because it concerns the stops and not the figure about loading a poll with a silent resolver.

With several stops, the figure has to be a single number. The goal is an upper bound on how long a stop may take, so the slowest stop is the right one to hold against it. A median would hide exactly the rare slow stop that the repetition is meant to find. The median is still useful for telling a generally slow state from one outlier, so it goes into a summary line in the log beside the fastest and the slowest stop, using bench::median from the report header.

Suppose three stops in one state would take 0.4, 0.6 and 6.2 seconds. Today only the first is made, so the figure is 0.4 and the goal is met. With BENCH_STOP_RUNS=3 the figure becomes 6.2 and the goal is missed, while the summary shows a fastest stop of 0.40 s, a median of 0.60 s and a slowest stop of 6.20 s. Without the variable, slowestStop makes one stop, the minimum and the maximum are the same element, and 0.4 is reported as before.

Repeating a case is safe because stopIn builds what it needs on each call: the optional resolver is a local variable, and so is the scenario with its router and program. The four cases already run one after another in the same process, so running one case twice in succession asks for nothing new. ReliabilityScenario is documented as preparing the simulator, the program and the database for each other, so the rows of one stop should not be counted in the next.

At present stopIn returns the seconds and adds the lost rows to a reference parameter. The summary should also say how many rows that state lost and how many of its stops did not end with status 0. A second output parameter would make the signature clumsy, so I let stopIn return a small Stop struct with the seconds, the clean flag and the lost rows. slowestStop adds up the rows and passes the sum to the counter that the caller keeps, which covers the stops of all the states together.

A stop can also fail with an exception, for instance when its state is not reached in time. I let that exception leave slowestStop, so the existing catch block prints the message, sets counted to false and moves on to the next state. Carrying on with the remaining stops of the state would probably repeat the same failure after the same wait, up to reachLimit each time. Reporting the slowest of the stops that did succeed would be worse, because it would present an incomplete sample as a complete one. The line with the number of the stop, printed before each one, shows how far the state got.

I considered delaying the signal a little more on each repetition, to sweep through the state on purpose. That could carry a stop out of its state: a load might be finished by the time the signal arrives, and the figure would then claim something it did not measure. Keeping the conditions of every stop the same leaves the meaning of the figures intact, and the natural variation in timing still gives different moments.

The value of the variable needs strict parsing. With std::atoi, "5x" would quietly become 5 and "many" would become 0, and zero stops would leave no slowest element to report. std::from_chars together with a check that the whole text was consumed rejects "5x", "many" and an empty value, and the range check rejects 0 and 51. The upper bound of 50 is there to catch a typing slip, since every stop starts a router and a program. main reads the value before it creates the scratch folder, the private network and the database cluster, so a bad value costs nothing and reaches the existing handler, which prints the message and returns 1.

The figure names stay as they are, including "rows lost by those four stops", because whatever collects the BENCH lines may match on them. With repetition that name undersells what it counts, so the comment at the top of the file says that the figure then covers all the stops. The extra log lines appear only when more than one stop is asked for, which keeps the default output unchanged.

To check this, I would run once without the variable and expect the same set of BENCH lines and no summary lines. A run with BENCH_STOP_RUNS=3 should show three numbered stops per state, and each state's figure should equal the slowest time in its summary. The values "0", "51", "5x" and an empty string should each end the benchmark with status 1 before a cluster is started.

@@ -7,6 +7,8 @@
 //   be in OSKA_TRAFFIC or in the spool files afterwards);
 //   seconds until a 5,000-row poll is loaded with names from DNS and a resolver that never
 //   answers.
+// Each state is stopped in once. BENCH_STOP_RUNS=<n> (1 to 50) stops in each of them n times: the
+// figure of a state is then its slowest stop, and the rows lost are those of all the stops.
 
 #include "BenchPostgres.h"
 #include "BenchProgram.h"
@@ -16,10 +18,16 @@
 #include "tests/support/ReliabilityRig.h"
 #include "tests/support/TestDatabases.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,23 @@
 using bench::Figure;
 
 constexpr auto STOP_LIMIT = 30s;
+constexpr int MOST_STOP_RUNS = 50;
+
+// How many times to stop in each state: BENCH_STOP_RUNS, or once when it is not set.
+int stopRuns() {
+    const char* text = std::getenv("BENCH_STOP_RUNS");
+    if (!text)
+        return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1 || runs > MOST_STOP_RUNS)
+        throw std::runtime_error("BENCH_STOP_RUNS is \"" + std::string(value) +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(MOST_STOP_RUNS));
+    return runs;
+}
 
 bool tablePrinted(const sim::RouterSimulator& router) {
     const auto printed = router.printed();
@@ -47,8 +72,15 @@
     std::chrono::seconds reachLimit;
 };
 
-// The seconds from SIGTERM to exit; the rows the stop lost go to `lost`.
-double stopIn(const StopCase& c, std::size_t& lost) {
+// What one stop showed.
+struct Stop {
+    double seconds;   // from SIGTERM to exit
+    bool clean;       // ended with status 0
+    std::size_t lost; // rows found nowhere afterwards
+};
+
+// Brings the program into the state of `c` and stops it there.
+Stop stopIn(const StopCase& c) {
     std::optional<bench::SilentResolver> resolver;
     if (c.silentResolver)
         resolver.emplace();
@@ -75,11 +107,35 @@
     s.router.stop();
     const testsupport::InvariantFigures f = s.check();
     testsupport::reportFigures(c.name, f);
-    lost += f.lost;
-    return seconds;
-}
-
-void stopFigures() {
+    return {seconds, clean, f.lost};
+}
+
+// Stops `runs` times in the state of `c`, each time with a router and a program of its own: the
+// seconds of the slowest stop; the rows the stops lost go to `lost`. A stop that fails ends the
+// state, as the next would most likely fail after the same wait.
+double slowestStop(const StopCase& c, int runs, std::size_t& lost) {
+    std::vector<double> seconds;
+    std::size_t lostHere = 0;
+    int unclean = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("  stop %d of %d\n", run, runs);
+        const Stop stop = stopIn(c);
+        seconds.push_back(stop.seconds);
+        lostHere += stop.lost;
+        if (!stop.clean)
+            ++unclean;
+    }
+    lost += lostHere;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    if (runs > 1)
+        std::printf("  %d stops: fastest %.2f s, median %.2f s, slowest %.2f s; %zu rows lost, "
+                    "%d not with status 0\n",
+                    runs, *fastest, bench::median(seconds), *slowest, lostHere, unclean);
+    return *slowest;
+}
+
+void stopFigures(int runs) {
     const std::string lostName = "rows lost by those four stops";
     const auto connected = [](testsupport::ReliabilityScenario& s) {
         return s.router.connections() >= 1;
@@ -107,7 +163,7 @@
         for (const StopCase& c : cases) {
             std::printf("  %s\n", c.name.c_str());
             try {
-                f.result(c.name, stopIn(c, lost), "s", "value <= 5");
+                f.result(c.name, slowestStop(c, runs, lost), "s", "value <= 5");
             } catch (const std::exception& e) {
                 std::printf("  failed: %s\n", e.what());
                 counted = false;
@@ -148,6 +204,7 @@
 
 int main() {
     try {
+        const int runs = stopRuns(); // first: a bad value ends this before anything is set up
         bench::ScratchDir scratch(bench::selfDirectory(), "stop");
         bench::usePrivateOdbcDrivers(scratch.path() / "odbc");
         const std::string refused = bench::confineNetwork(scratch.path());
@@ -156,7 +213,7 @@
                                      "); nothing runs that could send a query outside");
         bench::PostgresCluster cluster(bench::selfDirectory() / "program-stop-pg");
         ::setenv("TOLVAR_PG_INFO", cluster.infoPath().c_str(), 1);
-        stopFigures();
+        stopFigures(runs);
         silentResolverFigure();
         return 0;
     } catch (const std::exception& e) {
